The on/off keys in the user and sound settings files understand too few words. MUSIC=ON turns the music off, and a typing slip such as RADAR=TREU turns the radar off, both without a log line. ON and OFF should work like TRUE and FALSE, in any case and with blanks around them. A value that is no recognised on/off word should be logged with its file and key, and then treated as if the key were missing. Every value that reads as on today must stay on, and FALSE, NO and 0 must stay off. People edit these files by hand, so a slip should not silently change a setting.

The on/off keys go through ReadBoolKey in three places: the kFieldBit case of ReadGameRow, REMEMBERPASSWORD in ReadUserSettings, and the switch loop in ReadSoundSettings. That helper reports whether the key is present and takes the value from IniFile::GetBool, which is true for TRUE or YES in any case and for exactly 1. Any other text is false. So a value that means "on" but is spelled differently is not rejected; it actively switches the setting off.

Two inputs show the effect. With MUSIC=ON in the sound file, ReadBoolKey returns true with on at false, so SetBits clears kWordA_Music. With RADAR=TREU in the user file the radar bit is cleared the same way, although leaving the line out would have left that bit alone. With the new reading, MUSIC=ON sets the music bit. RADAR=TREU logs one line and leaves the radar bit as it was, because RADAR does not carry the always mark.

I add a local reader, ReadSwitchKey, with a small table of accepted words: TRUE, YES, ON and 1 for on, and FALSE, NO, OFF and 0 for off. The table covers everything GetBool takes as true, so no value that is on today can turn off. FALSE, NO and 0 read as false today and still do. What changes is ON, and text that matches no word, which now counts as an absent key instead of as false. That is the rule the shared number readers already follow for malformed values, so the on/off keys and the number keys agree about mistakes.

The obvious alternative is to change ReadBoolKey itself. It belongs to the helpers that the settings files share, and its declared contract is that it returns true whenever the key is present. Returning false for an unknown word would break that contract, and other settings readers probably depend on it. Teaching only ON to ReadBoolKey would respect the contract, but TREU would still switch a setting off. A separate reader next to its callers avoids both problems and leaves ReadBoolKey as it is.

The always mark needs care. In the kFieldBit case the condition is "read successfully, or always", and on starts at false. ReadSwitchKey therefore must not write its output when it rejects a value. Then AUTOJOIN with an unknown word still clears its bit, as a missing AUTOJOIN does, while AUTOJOIN=ON now sets it. The comment there speaks of ReadBoolKey and absent keys, so I reword it to cover unrecognised values too.

REMEMBERPASSWORD follows the same rule: an unrecognised word keeps the choice already in the record instead of clearing it. The choice is still settled at the same point, before the password's source is picked. In the sound file, the speech and interface switches are probably preset to on before the loop, so a misspelled SPEECH value should now leave speech audible; a test can confirm that.

The matching folds only ASCII letters, so it does not depend on the current locale, and it compares the whole trimmed value. "  on " is therefore accepted, while "ONE" and "O" are not, and neither is text that is nothing but blanks. One consequence is that a number such as 2, which silently reads as off today, is now logged and ignored. On a reload, a GAME key without the always mark that has a bad value keeps the flag's value in memory, exactly as a missing key does.

Tests should pin down ON and off in mixed case for one GAME key and one sound key, and blanks around a word. They should also check that an unknown word keeps a set RADAR bit set and a cleared one cleared, and that an unknown word for AUTOJOIN still clears its bit. REMEMBERPASSWORD=ON deserves a case as well. The spellings TRUE, yes, 1, FALSE, NO and 0 belong in the same set, since they must give the same results as before.

@@ -319,6 +319,51 @@
     return inRange;
 }
 
+// The words an on/off key may hold, in capitals; a value matches them in any case. Those for true
+// include everything IniFile::GetBool takes as true.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"TRUE", true},   {"YES", true}, {"ON", true},   {"1", true},
+    {"FALSE", false}, {"NO", false}, {"OFF", false}, {"0", false},
+};
+
+// Compares the first length characters of text with the whole of word. Folds ASCII letters alone,
+// so the result does not depend on the current locale.
+bool MatchesWord(const char* text, size_t length, const char* word) {
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i])
+            return false;
+    }
+    return word[length] == '\0';
+}
+
+// An on/off key under the rule of the number keys: a value that is none of the words is logged and
+// counts as absent. Absent: false, and out is not touched.
+bool ReadSwitchKey(IniFile& file, const char* key, const char* section, bool* out, const char* fileName) {
+    const char* text = file.GetString(key, section);
+    if (!text)
+        return false;
+    while (IsBlank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (MatchesWord(text, length, entry.word)) {
+            *out = entry.on;
+            return true;
+        }
+    }
+    LogPrintf(1, "%s: %s is not an on/off value, ignored\n", fileName, key);
+    return false;
+}
+
 // Handles one row of the reading table. A null section means the keys outside any section. number
 // and real hold something useful just after their read function returned true, so each case stores
 // them behind that test.
@@ -328,9 +373,10 @@
     switch (row.field) {
         case kFieldBit: {
             bool on = false;
-            // ReadBoolKey leaves on at false when the key is absent. So a missing AUTOJOIN, which
-            // has the always mark, clears its bit, while a missing RADAR leaves its bit alone.
-            if (ReadBoolKey(file, row.key, section, &on) || row.always)
+            // ReadSwitchKey leaves on at false when the key is absent or its value is no on/off
+            // word. So such an AUTOJOIN, which has the always mark, clears its bit, while such a
+            // RADAR leaves its bit alone.
+            if (ReadSwitchKey(file, row.key, section, &on, kUserFile) || row.always)
                 SetBits(Word(row.word), row.bit, on);
             return;
         }
@@ -852,10 +898,10 @@
     const char* login = hasLogin ? "LOGIN" : nullptr;
     if (const char* user = file.GetString("USERNAME", login))
         CopyText(record->accountName, sizeof record->accountName, user);
-    // A missing key leaves the record's choice as it was. The choice has to be settled here, as
-    // the password's source below depends on it.
+    // A missing key or an unrecognised value leaves the record's choice as it was. The choice has
+    // to be settled here, as the password's source below depends on it.
     bool remember = false;
-    if (ReadBoolKey(file, "REMEMBERPASSWORD", login, &remember))
+    if (ReadSwitchKey(file, "REMEMBERPASSWORD", login, &remember, kUserFile))
         record->rememberPassword = remember;
     file.RemoveKey("REMEMBER", "LOGIN");
     // The stored password comes first: with remember set, a PASSWORD= on the command line is not
@@ -959,7 +1005,7 @@
     record->uiLevel = 100;
     for (const SoundSwitchRow& row : kSoundSwitches) {
         bool on = false;
-        if (ReadBoolKey(file, row.key, nullptr, &on))
+        if (ReadSwitchKey(file, row.key, nullptr, &on, kSoundFile))
             SetBits(&g_settingsWordA, row.bit, on);
     }
     for (const SoundLevelRow& row : kSoundLevels) {
